The window layer already keeps its GObjects in an owning pointer, but other values from the C libraries are still released by hand. These are the strings read from script messages and built for the data folders, the errors and bytes of the scheme handler, the user script, and the reply and context that wait for the main loop. Each release sits apart from its creation, so a later early return could easily leak. Please give these values the same scoped ownership as the GObjects. What the page and the window get must stay as it is.

The code has two styles of ownership side by side. `GObjectPtr` is a `std::unique_ptr` whose deleter calls `g_object_unref`, so a stream or a response is released when its scope ends. Strings, `GError`, `GBytes`, the `WebKitUserScript` and the script message reply are raw pointers, and each of them needs its own release call at the right line.

I find no leak in the present lines, because every raw pointer there reaches its release. The weakness is that this correctness rests on position. In `on_scheme_request`, `bytes` is created well before `g_bytes_unref(bytes)`, which is the last statement of the function. If somebody adds a check with a `return` between the two, the bytes leak, and the `ServedFile` behind them leaks too, since the free function of the bytes is what deletes it.

The cause is that `GObjectDeleter` knows a single release function. A `GError` needs `g_error_free`, a `gchar*` needs `g_free`, and the other types have their own unref functions, so `GObjectPtr` cannot hold them. I could write one more deleter struct per type, but that would repeat the same few lines five times with only the function name changed.

A deleter that takes the release function as a template parameter fits better. `ReleaseWith<g_free>` and `ReleaseWith<g_bytes_unref>` are then distinct, empty types, and `GObjectPtr` becomes one more alias on the same template. `template <auto Release>` needs C++17, which the program already relies on with its `inline constexpr` variables and `std::optional`. `GObjectPtr` keeps its name and its single type parameter, so its existing uses should compile unchanged.

GLib's own `g_autoptr` and `g_autofree` are the obvious alternative. They depend on a compiler extension, they cannot serve as class members, and they would put a third style next to the other two. The reply has to be a member of both `ReplyChannel` and `PendingReply`, so `std::unique_ptr` covers every case here with one mechanism.

The old deleter tests for null before it calls `g_object_unref`. I can drop that test, because `std::unique_ptr` does not invoke its deleter on a null pointer, neither in the destructor nor in `reset`. This matters for functions such as `g_bytes_unref` that are not all meant to be called with null, and a short comment at the template should say so.

The reply path needs the most care. `PendingReply` holds two raw pointers, and `free_reply` unrefs the reply, then the context, and then deletes the struct. With owning members, `free_reply` shrinks to the `delete`. Members are destroyed in reverse order of declaration, though, so leaving `reply` first would release the context before the reply. I want to keep today's order, so I declare `context` ahead of `reply` and note the reason. The aggregate initialisation in `post` has to name the two in that order as well.

The second point on that path is the thread. An answer may come from any thread, while the reply object is meant to be touched on the main loop only. In `post`, `std::exchange(reply_, nullptr)` hands the pointer over and leaves null behind. `std::move` on a `std::unique_ptr` does the same, because a moved-from `std::unique_ptr` is guaranteed to be null. The guard `if (reply_ == nullptr) return;` therefore still stops a second call. When the channel itself is destroyed after its hand-over, its members are null and release nothing on the wrong thread. The final release still happens in `free_reply`, which `g_main_context_invoke_full` receives as its destroy callback.

The constructor of `ReplyChannel` probably needs no change, since it passes newly taken references to `reply_` and `context_`, and direct initialisation works for the explicit constructor of `std::unique_ptr`. The member order in that class stays as it is, so the initialiser order still matches. The compiler settles this point.

Take a page that posts the string `ping`. Today `jsc_value_to_string` returns an allocated copy, `text` becomes `ping` through the conditional expression, and `g_free(raw)` follows. With `GCharPtr`, `text` is assigned `ping` from `raw.get()`, and the copy is freed at the closing brace. If the function returned null, the conditional gives an empty string today. In the new form the assignment is skipped, and `text` is still empty because it was default-constructed.

Take also a request for which the asset server answers with an error whose message is `no such file`. Today a `GError` with the domain `G_IO_ERROR`, the code `G_IO_ERROR_FAILED` and that message goes to `webkit_uri_scheme_request_finish_error` and is freed before the `return`. With `GErrorPtr` the same three values go to the same call, and the `return` itself triggers the free. The branch for an unknown host behaves alike, with `G_IO_ERROR_PERMISSION_DENIED` and the text `Unknown host`.

On the successful path the moment of release moves a little. Today `bytes` is unreferenced before the locals `response` and `stream` are destroyed. In the new form `bytes` is declared first, so it goes last. That is harmless: these are counted references, and the stream holds its own on the bytes for as long as it needs them. `file` stays a raw pointer on purpose, because the `GBytes` owns it through the free function, and a second owner would delete it twice. The headers are also left alone, since the response takes them, as the comment beside that call says.

In the window setup, `data_dir` and `cache_dir` are passed through the variadic `webkit_website_data_manager_new`. A smart pointer must not go into a variadic call, so both need an explicit `.get()` there. The strings now live until their function ends instead of being freed right after the call, which costs two short allocations for a while and nothing else. The user script keeps its arguments and is still handed to `webkit_user_content_manager_add_script`. Our own reference is dropped at the end of the scope, and the content manager should hold one of its own, as it already must today.

No caller notices anything: the shell only calls `open_windows`, `run_loop` and `launch_default`, and their signatures are untouched. A test should pin down the behaviour around the ownership: a string message gets its answer, a call whose responder is dropped does not crash, an unknown path fails its request, and a served file arrives with its content type and full body. Running those cases under AddressSanitizer would show a double release or a wrong deleter, which is the real risk in this kind of change.

@@ -22,14 +22,22 @@
 namespace frerin::shell {
 namespace {
 
+// Gives a pointer from the C libraries back with `Release`, the function that belongs to
+// its type. std::unique_ptr does not call it for a null pointer, so it needs no check.
+template <auto Release>
+struct ReleaseWith {
+  template <typename T>
+  void operator()(T* object) const {
+    Release(object);
+  }
+};
 template <typename T>
-struct GObjectDeleter {
-  void operator()(T* object) const {
-    if (object != nullptr) g_object_unref(object);
-  }
-};
-template <typename T>
-using GObjectPtr = std::unique_ptr<T, GObjectDeleter<T>>;
+using GObjectPtr = std::unique_ptr<T, ReleaseWith<g_object_unref>>;
+using GCharPtr = std::unique_ptr<gchar, ReleaseWith<g_free>>;
+using GErrorPtr = std::unique_ptr<GError, ReleaseWith<g_error_free>>;
+using GBytesPtr = std::unique_ptr<GBytes, ReleaseWith<g_bytes_unref>>;
+using UserScriptPtr = std::unique_ptr<WebKitUserScript, ReleaseWith<webkit_user_script_unref>>;
+using ScriptReplyPtr = std::unique_ptr<WebKitScriptMessageReply, ReleaseWith<webkit_script_message_reply_unref>>;
 
 class GtkWebKitBackend;
 
@@ -45,8 +53,9 @@
 
 // A reply on its way back to the main loop.
 struct PendingReply {
-  WebKitScriptMessageReply* reply;
-  JSCContext* context;
+  // Before the reply, so that the reply is released first and the context after it.
+  GObjectPtr<JSCContext> context;
+  ScriptReplyPtr reply;
   std::string text;
   bool answer;
 };
@@ -54,19 +63,13 @@
 gboolean deliver_reply(gpointer data) {
   auto* pending = static_cast<PendingReply*>(data);
   if (pending->answer) {
-    JSCValue* value = jsc_value_new_string(pending->context, pending->text.c_str());
-    webkit_script_message_reply_return_value(pending->reply, value);
-    g_object_unref(value);
+    GObjectPtr<JSCValue> value(jsc_value_new_string(pending->context.get(), pending->text.c_str()));
+    webkit_script_message_reply_return_value(pending->reply.get(), value.get());
   }
   return G_SOURCE_REMOVE;
 }
 
-void free_reply(gpointer data) {
-  auto* pending = static_cast<PendingReply*>(data);
-  webkit_script_message_reply_unref(pending->reply);
-  g_object_unref(pending->context);
-  delete pending;
-}
+void free_reply(gpointer data) { delete static_cast<PendingReply*>(data); }
 
 // Holds the page's reply until the answer comes, from whatever thread; the reply
 // object itself is touched on the main loop only.
@@ -83,13 +86,13 @@
  private:
   void post(std::string text, bool answer) {
     if (reply_ == nullptr) return;
-    auto* pending = new PendingReply{std::exchange(reply_, nullptr), std::exchange(context_, nullptr),
-                                     std::move(text), answer};
+    // Both members are null from here on, so the channel itself releases nothing.
+    auto* pending = new PendingReply{std::move(context_), std::move(reply_), std::move(text), answer};
     g_main_context_invoke_full(nullptr, G_PRIORITY_DEFAULT, deliver_reply, pending, free_reply);
   }
 
-  WebKitScriptMessageReply* reply_;
-  JSCContext* context_;
+  ScriptReplyPtr reply_;
+  GObjectPtr<JSCContext> context_;
 };
 
 gboolean on_script_message(WebKitUserContentManager*, JSCValue* value, WebKitScriptMessageReply* reply,
@@ -97,9 +100,8 @@
   auto* state = static_cast<WindowState*>(data);
   std::string text;
   if (jsc_value_is_string(value)) {
-    gchar* raw = jsc_value_to_string(value);
-    text = raw != nullptr ? raw : "";
-    g_free(raw);
+    const GCharPtr raw(jsc_value_to_string(value));
+    if (raw) text = raw.get();
   }
   const gchar* uri = webkit_web_view_get_uri(state->view);
   auto channel = std::make_shared<ReplyChannel>(reply, jsc_value_get_context(value));
@@ -112,24 +114,23 @@
   const auto* assets = static_cast<const AssetServer*>(data);
   const gchar* uri = webkit_uri_scheme_request_get_uri(request);
   if (uri == nullptr || !is_app_origin(uri)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Unknown host");
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_PERMISSION_DENIED, "Unknown host"));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
   const gchar* path = webkit_uri_scheme_request_get_path(request);
   auto served = (*assets)(path != nullptr ? path : "");
   if (!served.ok()) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, served.error().message.c_str());
-    webkit_uri_scheme_request_finish_error(request, error);
-    g_error_free(error);
+    const GErrorPtr error(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_FAILED, served.error().message.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
     return;
   }
+  // The bytes own the file: their free function deletes it with the last reference.
   auto* file = new ServedFile(std::move(served).value());
-  GBytes* bytes = g_bytes_new_with_free_func(file->body.data(), file->body.size(),
-                                             [](gpointer f) { delete static_cast<ServedFile*>(f); }, file);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
-  const auto size = static_cast<gint64>(g_bytes_get_size(bytes));
+  const GBytesPtr bytes(g_bytes_new_with_free_func(file->body.data(), file->body.size(),
+                                                   [](gpointer f) { delete static_cast<ServedFile*>(f); }, file));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes.get()));
+  const auto size = static_cast<gint64>(g_bytes_get_size(bytes.get()));
   GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
   webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
   webkit_uri_scheme_response_set_content_type(response.get(), file->content_type.c_str());
@@ -138,7 +139,6 @@
   soup_message_headers_replace(headers, "Content-Type", file->content_type.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
   webkit_uri_scheme_request_finish_with_response(request, response.get());
-  g_bytes_unref(bytes);
 }
 
 // The policy decision does not say which frame navigates, so "about:blank" (which a page can
@@ -176,12 +176,10 @@
     g_set_application_name(context.package.product_name.c_str());
 
     // The page's stored preferences live in the folder named by the application identifier.
-    gchar* data_dir = g_build_filename(g_get_user_data_dir(), context.identifier.c_str(), nullptr);
-    gchar* cache_dir = g_build_filename(g_get_user_cache_dir(), context.identifier.c_str(), nullptr);
+    const GCharPtr data_dir(g_build_filename(g_get_user_data_dir(), context.identifier.c_str(), nullptr));
+    const GCharPtr cache_dir(g_build_filename(g_get_user_cache_dir(), context.identifier.c_str(), nullptr));
     GObjectPtr<WebKitWebsiteDataManager> data_manager(webkit_website_data_manager_new(
-        "base-data-directory", data_dir, "base-cache-directory", cache_dir, nullptr));
-    g_free(data_dir);
-    g_free(cache_dir);
+        "base-data-directory", data_dir.get(), "base-cache-directory", cache_dir.get(), nullptr));
     web_context_.reset(webkit_web_context_new_with_website_data_manager(data_manager.get()));
     if (!web_context_) return Error{"could not create the web view's context"};
 
@@ -249,11 +247,10 @@
     }
     const std::string pattern = app_origin() + "/*";
     const gchar* allow[] = {pattern.c_str(), nullptr};
-    WebKitUserScript* user_script =
+    const UserScriptPtr user_script(
         webkit_user_script_new(script.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr);
-    webkit_user_content_manager_add_script(content.get(), user_script);
-    webkit_user_script_unref(user_script);
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, allow, nullptr));
+    webkit_user_content_manager_add_script(content.get(), user_script.get());
 
     GObjectPtr<WebKitSettings> settings(webkit_settings_new());
     webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
